The invalid pattern tests only ever refuse a pattern on a `FileSearch` that has compiled nothing before. A refusal that left an earlier valid pattern active would therefore go unnoticed, although callers reuse one object. The count after a refusal is also taken once line mode has already reported no further line, so it proves little. For the `SCompileRGrep` family, nothing checks that the file search finds nothing after a refusal. Please make the tests cover refusals on searches already in use, repeated refusals, valid patterns compiled after a refusal, and both line and counting mode.

The weakness is in how the tests are set up, not in the library as far as I can tell. In `IsRefusedWithItsReason` the `FileSearch` is new when it gets the malformed pattern, and in `FindsNothingAndCrashesNothing` it is new again. The contract of `Compile` says that after an invalid pattern the search finds nothing. On a new object that is almost automatic, because there is no earlier pattern that could still be active.

The interesting failure is a `Compile` that returns false but keeps the pattern it compiled before. Take the file with the lines `abc` and `[abc`, and a search that first compiles `abc` and is then refused `[abc`. With that fault, line mode would return `1:abc\r\n` and a count would give 2. The present test never compiles `abc`, so it would still pass. Once the valid pattern goes in first, the expectation that `NextMatchingLine` returns false fails at once.

The second gap is the count. `CountRemainingLines` returns the matching lines not yet returned, and the present test calls it directly after `NextMatchingLine` has returned false. At that point line mode has said that no matching line is left, so 0 is the natural answer whatever counting mode does with a refused pattern. I keep that check, since it still says something about mixing the two modes, but counting needs an `Open` of its own so that it starts at the first line. I also count with the valid pattern before the refusal and expect 2. This shows that the file does hold lines the old pattern would find, so the later zeros mean something.

Repeated calls deserve a check in the table test. `Compile` reuses what was compiled when the pattern and flag are the same as before. An implementation that remembers the pattern before it knows whether it is valid could refuse `[z-a]` on the first call and accept it on the second. Today the object is asked once, so this would not show. With two calls, both must return false and both must give `Invalid range 'z-a' at position 2`. I declare `error` inside the loop, so that a reason left over from the first call cannot satisfy the second.

The opposite direction matters as well: a refusal must not stick. `ValidEdgePatterns` only goes through `CompileRGrep` with a new block. For the same patterns I let a `FileSearch` refuse `[abc` and then compile the odd but valid one. Both entry points take the same syntax, so a pattern such as `a**` that is valid for one is valid for the other. The failure message carries the pattern and the reason, as the existing check does.

`SCompileRGrep` is only checked for a non-zero result, while its contract also promises that the file search then finds nothing. A separate test compiles `abc`, is refused `[abc`, and reads the file in line mode and then in counting mode. In both modes `SFileRGrep` returns `nullptr` and `SFileClose` returns 0. The flags of this family hold until they are set again, so the test sets them itself before each `SFileOpen`. Other tests that use the family probably set their own flags too, because the state belongs to the whole process.

I considered filling the `RGrepBlock` with a valid pattern before the refusal as well, since `block.compiled` is null in a new block anyway. The contract of `CompileRGrep` does not say outright what a refusal does to an already filled block, whereas it is explicit for both file searches. I therefore stay with what is promised and leave the block checks as they are.

I keep the existing expectations, and a failure of the new ones would point to a real breach of the documented behaviour. The introductory comment speaks of two further tests and a single `FileSearch`, so it has to describe the wider coverage too. No new helper is needed, because the few lines that open and close the file read more clearly in place.

@@ -9,8 +9,11 @@
 
 // Feeds each malformed pattern in the table to CompileRGrep, FileSearch::Compile and SCompileRGrep
 // and expects all three to refuse it. The first two must also give the table's exact reason, and
-// the block must end without a compiled object. Two further tests mark the limits: odd patterns
-// that still compile, and a FileSearch that can open, read and close a file after a refusal.
+// the block must end without a compiled object. The FileSearch has compiled a valid pattern before
+// and is asked twice, so neither that pattern nor the first refusal may pass for a success.
+// Three further tests mark the limits: odd patterns that still compile, also right after a refusal,
+// and the two forms of the file search, which after a refusal can open, read and close a file but
+// find nothing in it, whatever they had compiled before.
 struct InvalidCase {
   const char* pattern;
   const char* reason;
@@ -28,9 +31,13 @@
   EXPECT_EQ(block.compiled, nullptr);
 
   FileSearch search;
-  std::string error;
-  EXPECT_FALSE(search.Compile(c.pattern, kRGrepCaseSensitive, &error));
-  EXPECT_EQ(error, c.reason);
+  ASSERT_TRUE(search.Compile("abc", kRGrepCaseSensitive));
+  // Twice, because a repeated call may reuse what the first one left behind.
+  for (int call = 1; call <= 2; ++call) {
+    std::string error;
+    EXPECT_FALSE(search.Compile(c.pattern, kRGrepCaseSensitive, &error)) << "call " << call;
+    EXPECT_EQ(error, c.reason) << "call " << call;
+  }
   EXPECT_NE(SCompileRGrep(c.pattern, kRGrepCaseSensitive), 0);
 }
 
@@ -57,6 +64,12 @@
   for (const char* pattern : {"C:\\", "\\", "^", "$", "^$", "\\r\\n", "[]]", "[^]]", "[-]", "\\<", "*", "a**"}) {
     RGrepBlock block;
     EXPECT_EQ(CompileRGrep(pattern, kRGrepCaseSensitive, block), 0) << pattern << ": " << block.error;
+
+    // A refusal just before must not stick to the FileSearch.
+    FileSearch search;
+    std::string error;
+    EXPECT_FALSE(search.Compile("[abc", kRGrepCaseSensitive));
+    EXPECT_TRUE(search.Compile(pattern, kRGrepCaseSensitive, &error)) << pattern << ": " << error;
   }
 }
 
@@ -66,12 +79,40 @@
   // would return it.
   const std::string path = dir.Write("a.txt", "abc\n[abc\n");
   FileSearch search;
+  // "abc" matches both lines, so a search that still ran it after the refusal would return them.
+  ASSERT_TRUE(search.Compile("abc", kRGrepCaseSensitive));
+  ASSERT_TRUE(search.Open(path));
+  EXPECT_EQ(search.CountRemainingLines(), 2);
+  search.Close();
   ASSERT_FALSE(search.Compile("[abc", kRGrepCaseSensitive));
+
   ASSERT_TRUE(search.Open(path));
   std::string_view line;
   EXPECT_FALSE(search.NextMatchingLine(line));
   EXPECT_EQ(search.CountRemainingLines(), 0);
   EXPECT_EQ(search.Close(), 0);
+
+  // Opened again, so that the count starts at the first line and not where line mode ended.
+  ASSERT_TRUE(search.Open(path));
+  EXPECT_EQ(search.CountRemainingLines(), 0);
+  EXPECT_EQ(search.Close(), 0);
+}
+
+TEST(InvalidPatternInFileSearch, ProcessWideSearchFindsNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "abc\n[abc\n");
+  ASSERT_EQ(SCompileRGrep("abc", kRGrepCaseSensitive), 0);
+  ASSERT_NE(SCompileRGrep("[abc", kRGrepCaseSensitive), 0);
+
+  SFileSetFlags(0, 0, -1, 0, 0, -1);  // line mode
+  ASSERT_EQ(SFileOpen(path), 0);
+  EXPECT_EQ(SFileRGrep(), nullptr);
+  EXPECT_EQ(SFileClose(), 0);
+
+  SFileSetFlags(0, 0, 0, -1, 0, -1);  // counting mode
+  ASSERT_EQ(SFileOpen(path), 0);
+  EXPECT_EQ(SFileRGrep(), nullptr);
+  EXPECT_EQ(SFileClose(), 0);
 }
 
 }  // namespace
